In the JSON for the two voice range kinds, `voiceRanges` gets one entry per record. When the list holds several records with the same `low` and `high`, the lesson archive receives that range several times, each time with only part of its training, and has to combine the pieces before it can chart them. Please write records with identical bounds as one voice range that lists every control time used in them, with the thresholds and graph flags of a shared control time combined. Ranges should keep the order of their first record, and the JSON keys should stay as they are.

`StatisticsValues` builds `voiceRanges` by walking `waveStat` and appending `VoiceRange(*record)` for each record that is not null. `VoiceRange` sees exactly one `WaveStatData`, so it cannot know that another record carries the same `rangeLow` and `rangeHigh`. Two records with equal bounds therefore always become two array elements with equal `low` and `high`.

The interface promises something a little different. The comments in the header describe the output per voice range, with its bounds in Hz and its control times, and say that the JSON exists so that the lesson archive can chart progress. A chart needs one series per range. If the same range arrives twice, a reader either draws it twice or has to implement the merge itself. `WaveStatList` is a plain vector of pointers, so the type does not rule out repeated bounds. Whether the exercise window ever adds a second record for a range it already has still has to be checked, but this function should give the right answer for any list it accepts.

An example shows the effect. Suppose the list has two records for 110 to 220 Hz. In the first, slot index 2 is used with `thresholdUsed[0]` and `volumeGraph` set. In the second, slot index 2 is used with `thresholdUsed[2]` and `volumeFreqGraph` set. Index 2 is control time 3, and the two threshold indexes are thresholds 10 and 30. Today this gives two elements, both with `low` 110 and `high` 220. One of them has control time 3 with threshold 10, the other has control time 3 with threshold 30. I want one element with a single entry for control time 3, holding thresholds 10 and 30 and both graph flags true.

I split the work into two steps. `GroupByRange` turns the list into groups of records with equal bounds, and `MergedSlot` unites one control time over the records of a group. `VoiceRange` then takes a group instead of a single record and asks `MergedSlot` for each slot. The rest of its loop can stay as it is, because the merged result is an ordinary `WaveStatSlot` and the check on `slot.used` still means the same thing.

The obvious alternative is to build the JSON per record, as now, and merge the resulting arrays afterwards. That would mean searching `QJsonArray` values for matching control times and threshold numbers, and then restoring their ascending order. Merging the plain flags first avoids this: the existing loops over `s` and `i` already run upwards, so control times and thresholds come out sorted and without duplicates.

I also consider a `std::map` keyed by the two bounds. It would make the grouping shorter, but it would sort the ranges by their bounds and so change the order for lists that have no repeats at all. The present order is the order of the records, and a reader or a test may depend on it. A vector of groups with `std::find_if` keeps each range at the position of its first record. The search is linear in the number of groups, which should be harmless because a lesson probably trains only a handful of ranges.

The meaning of a merged slot needs some care. A slot that is not used is skipped today, whatever its other flags say, and `MergedSlot` keeps that rule for each record separately. If one record has stale threshold flags in an unused slot and another record uses the same control time, the stale flags must not leak into the result. For used slots, a threshold or graph flag is set in the result when any of them sets it. That is the only reading that loses nothing, because these are plain yes or no marks and not counts that could be added up.

Null records remain legal. The present loop skips them, and `GroupByRange` does the same before it reads any bounds. This also means that every group is created with one real record, so `VoiceRange` can safely take the bounds from `records.front()`. An empty list, or a list with only null records, gives no groups, and `voiceRanges` is still inserted as an empty array.

A range without used slots is still written with an empty `slots` list, and that stays true when the range consists of a single record. When an empty record shares its bounds with a record that has used slots, it adds nothing and disappears into the common entry. Take the list 110 to 220, null, 220 to 440, and an empty record for 110 to 220 again. Today it gives three elements. With the grouping it gives two, first 110 to 220 with the slots of the first record, then 220 to 440.

I compare both bounds for exact equality. They are `int32_t` values, so there is no rounding to worry about. Ranges that overlap or share only one bound are different exercises for the singer and stay apart. Joining them would invent a range that nobody trained.

For existing callers the signature and the set of keys do not change. The window passes its list through as before, and a list without repeated bounds should produce the same JSON, since every group then holds one record and merging a single used slot returns its own flags. The tests compare complete JSON strings, so I should check that none of their lists repeats a pair of bounds. If none does, their expectations hold unchanged.

New tests should pin down the first example above, including the united thresholds and both graph flags, and the second example for order and null records. One more case should put flags into an unused slot of one record while the other record uses that control time, and expect those flags to be absent. A last case with two ranges that differ only in `rangeHigh` would guard against grouping too much. The helpers are local to this file, so all of this goes through `StatisticsValues` itself.

@@ -3,14 +3,17 @@
  * collects the thresholds in use, lets ThresholdValues add the fields that the kind counts, and
  * appends the voice ranges for the two kinds that have them. Unlike the text, a result comes back
  * for any kind, if need be with an empty threshold list. Fields that don't apply are left out
- * rather than written as zero, so a reader has to test for their presence.
+ * rather than written as zero, so a reader has to test for their presence. Voice range records with
+ * the same bounds are written as one range, so a reader finds each range once.
  */
 #include "framework/StatisticsValues.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/StatisticsText.h"
 
@@ -79,10 +82,52 @@
     return false;
 }
 
-QJsonObject VoiceRange(const WaveStatData& record) {
+// The records that share one pair of bounds, in list order; never empty.
+using RangeRecords = std::vector<const WaveStatData*>;
+
+bool SameBounds(const WaveStatData& a, const WaveStatData& b) {
+    return a.rangeLow == b.rangeLow && a.rangeHigh == b.rangeHigh;
+}
+
+// Groups the records by their bounds and skips null ones. A group stands where its first record
+// does, so a list without repeated bounds keeps its order.
+std::vector<RangeRecords> GroupByRange(const WaveStatList& waveStat) {
+    std::vector<RangeRecords> groups;
+    for (const auto& record : waveStat) {
+        if (!record) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&record](const RangeRecords& records) {
+                                            return SameBounds(*records.front(), *record);
+                                        });
+        if (group == groups.end())
+            groups.push_back(RangeRecords{record.get()});
+        else
+            group->push_back(record.get());
+    }
+    return groups;
+}
+
+// Unites one control time over the records of a range: whatever a used slot has set is set in the
+// result. The flags of an unused slot don't count, as they wouldn't for a single record.
+WaveStatSlot MergedSlot(const RangeRecords& records, int s) {
+    WaveStatSlot merged;
+    for (const WaveStatData* record : records) {
+        const WaveStatSlot& slot = record->slot[s];
+        if (!slot.used) continue;
+        merged.used = true;
+        for (int i = 0; i < kThresholdCount; ++i)
+            merged.thresholdUsed[i] = merged.thresholdUsed[i] || slot.thresholdUsed[i];
+        merged.volumeGraph = merged.volumeGraph || slot.volumeGraph;
+        merged.volumeFreqGraph = merged.volumeFreqGraph || slot.volumeFreqGraph;
+    }
+    return merged;
+}
+
+// Writes one range from all of its records.
+QJsonObject VoiceRange(const RangeRecords& records) {
     QJsonArray usedSlots;
     for (int s = 0; s < kControlTimeCount; ++s) {
-        const WaveStatSlot& slot = record.slot[s];
+        const WaveStatSlot slot = MergedSlot(records, s);
         if (!slot.used) continue;
         QJsonArray thresholds;
         for (int i = 0; i < kThresholdCount; ++i)
@@ -92,9 +137,11 @@
                                      {QStringLiteral("volumeGraph"), slot.volumeGraph},
                                      {QStringLiteral("volumeFreqGraph"), slot.volumeFreqGraph}});
     }
-    // A range without used slots is still written, with an empty list.
-    return QJsonObject{{QStringLiteral("low"), record.rangeLow},
-                       {QStringLiteral("high"), record.rangeHigh},
+    // The bounds are the same in all the records, so the first one gives them. A range without
+    // used slots is still written, with an empty list.
+    const WaveStatData& first = *records.front();
+    return QJsonObject{{QStringLiteral("low"), first.rangeLow},
+                       {QStringLiteral("high"), first.rangeHigh},
                        {QStringLiteral("slots"), usedSlots}};
 }
 
@@ -109,8 +156,9 @@
     // skipped.
     if (kind == kStatVoiceRanges || kind == kStatVoiceRangeGraphs) {
         QJsonArray ranges;
-        for (const auto& record : waveStat)
-            if (record) ranges.append(VoiceRange(*record));
+        // One entry per pair of bounds, however many records it has.
+        for (const RangeRecords& records : GroupByRange(waveStat))
+            ranges.append(VoiceRange(records));
         values.insert(QStringLiteral("voiceRanges"), ranges);
     }
     return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
